Quoted names and message lines still let some invisible characters through as they stand. A key with a zero-width space inside "Speed" is reported as an unknown field 'Speed', and the reader cannot see what is wrong with it. Show the soft hyphen, zero-width space, word joiner and byte order mark in the existing \uXXXX form. Do the same for the zero-width joiner and non-joiner, except where one stands between two non-ASCII characters that are printed as they are, because emoji and some scripts need them there. Making an already safe line safe again must not change it.

AppendEscaped decides which characters get the \uXXXX form through two flags. bSeparator covers U+0085, U+2028 and U+2029, and bControl covers everything below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. A zero-width space is U+200B, which matches neither flag, so it misses the escaping branch and ends up in the output raw. The same holds for the soft hyphen U+00AD, the word joiner U+2060, the byte order mark U+FEFF and the two joiners U+200C and U+200D.

This hurts most in the messages these functions exist for. Property code reports an unknown key as "has no field" followed by QuoteName of the key. If the key is "Spe", U+200B, "ed", the present result is 'Speed' with a hidden character in it, and the message appears to deny a field that plainly exists. Under the new lines the same key gives 'Spe\u200Bed', which shows both the cause and its position.

Four of these characters can be escaped wherever they occur, since a diagnostic loses nothing by spelling them out. I put them with the controls and separators in one predicate, IsUnprintable. The alternative is a third local flag in AppendEscaped, but the joiner rule has to ask the same question about the following character, and two copies of those conditions could drift apart.

The joiners need more care. U+200D holds many emoji together and U+200C separates letters in Persian words, so escaping them everywhere would spoil legitimate names. Leaving them alone everywhere would let "Speed" with a U+200D in it look normal. Between ASCII characters they have no useful effect, so I keep a joiner only when the characters on both sides are non-ASCII and appear in the output as themselves. At the start or end of the text a joiner has nothing to connect, so it is escaped there too.

It is tempting to test just the raw neighbouring bytes for values of 0x80 and above, but that breaks a property the program relies on: the fuzz programs abort when MakeSafeLine changes an error message that should already be safe. Take "é", U+200D and the stray byte FF. A raw byte test would keep the joiner, while FF becomes the text \xFF. A second pass would then find a backslash after the joiner and escape it, so the line would change.

For that reason JoinsNeighbours looks at the last byte of Out on the left, which is what has really been written, and decodes the character on the right to check that it will stay as it is. For the example above the result is é\u200D\xFF on the first pass, and a second pass finds only "é" and ASCII. A joiner followed by another joiner is also refused. The first one is then escaped, which leaves an ASCII digit or letter at the end of Out, so the second one is escaped as well. If the text is cut right after a kept joiner, the ellipsis that follows is itself non-ASCII, so the joiner still passes on a second run.

The comment about four hex digits names U+2029 as the highest code point that gets there. That becomes U+FEFF, and four digits remain enough. An escape takes six bytes where U+200B takes three, so text close to its limit can be cut a little earlier. QuoteIfNeeded should now put quotes around a name holding one of these characters, which agrees with its promise to leave only printable text bare. The description in the header lists controls and separators but not these characters, so it should be extended separately.

Tests should pin the 'Spe\u200Bed' case and one case each for U+00AD, U+2060 and U+FEFF. For the joiners they should check an emoji sequence that stays intact, "é", U+200D, "A" giving é\u200DA, a joiner at either end, and two joiners in a row. The stray byte example should go through MakeSafeLine twice with equal results.

@@ -64,13 +64,41 @@
     return Length;
 }
 
+// Characters that are never written as themselves: controls, line and paragraph separators, and
+// those that leave no mark on the screen (soft hyphen, zero-width space, word joiner, byte order
+// mark), which would make two different names look the same.
+bool IsUnprintable(uint32 CodePoint)
+{
+    const bool bSeparator = CodePoint == 0x85 || CodePoint == 0x2028 || CodePoint == 0x2029;
+    const bool bControl = CodePoint < 0x20 || CodePoint == 0x7F || (CodePoint >= 0x80 && CodePoint < 0xA0);
+    const bool bInvisible = CodePoint == 0xAD || CodePoint == 0x200B || CodePoint == 0x2060 || CodePoint == 0xFEFF;
+    return bSeparator || bControl || bInvisible;
+}
+
+// The zero-width non-joiner and joiner: invisible too, but some scripts and emoji need them.
+bool IsJoiner(uint32 CodePoint) { return CodePoint == 0x200C || CodePoint == 0x200D; }
+
+// True when a joiner written after Out and before Text[Next] stands between two non-ASCII
+// characters that are both written as themselves. The left side is judged by the output and the
+// right side by what will be written, not by raw bytes: a neighbour that turns into an escape is
+// ASCII afterwards, and a second pass over the result would then decide differently.
+bool JoinsNeighbours(const std::string& Out, std::string_view Text, size_t Next)
+{
+    if (Out.empty() || static_cast<unsigned char>(Out.back()) < 0x80) return false;
+    if (Next >= Text.size()) return false;
+    uint32 CodePoint = 0;
+    if (Utf8SequenceLength(Text, Next, CodePoint) == 0) return false;
+    return CodePoint >= 0x80 && !IsJoiner(CodePoint) && !IsUnprintable(CodePoint);
+}
+
 enum class EEscapeMode : uint8
 {
     Quoted, // a value inside quotes: quotes and backslashes escaped too
     Line,   // a whole message: line ends become spaces
 };
 
-// The escaped form of one character (or one stray byte), appended to Out.
+// The escaped form of one character (or one stray byte), appended to Out. Out must already hold
+// what was written for the text before At, as line ends and joiners depend on it.
 void AppendEscaped(std::string& Out, std::string_view Text, size_t At, size_t Length, uint32 CodePoint, EEscapeMode Mode, char Quote)
 {
     char Buffer[16];
@@ -81,8 +109,7 @@
         Out += Buffer;
         return;
     }
-    const bool bSeparator = CodePoint == 0x85 || CodePoint == 0x2028 || CodePoint == 0x2029;
-    const bool bControl = CodePoint < 0x20 || CodePoint == 0x7F || (CodePoint >= 0x80 && CodePoint < 0xA0);
+    const bool bLooseJoiner = IsJoiner(CodePoint) && !JoinsNeighbours(Out, Text, At + Length);
     // This must come before the \n and \r cases below, which would escape the line end. A space is
     // added only after other text, so "a\r\nb" becomes "a b" and leading line ends vanish.
     if (Mode == EEscapeMode::Line && (CodePoint == '\n' || CodePoint == '\r'))
@@ -111,9 +138,9 @@
         Out += "\\t";
         return;
     }
-    if (bControl || bSeparator)
-    {
-        // Four hex digits are enough: the highest code point that gets here is U+2029.
+    if (IsUnprintable(CodePoint) || bLooseJoiner)
+    {
+        // Four hex digits are enough: the highest code point that gets here is U+FEFF.
         std::snprintf(Buffer, sizeof(Buffer), "\\u%04X", CodePoint);
         Out += Buffer;
         return;
